The randomized comparison of ZUN_countsTree against a direct scan runs under each size limit only on columns that have state names. Integer columns without names take their state count from the largest value, so the tree sizes its tables differently for them, and the randomized comparison misses that path.

Please run the same comparison on unnamed columns under the default limit, limit 0 and limit 1, with the same expectation about resets. Please also pin down the state counts themselves on a small fixed data set, with names and without. The existing named cases should stay as they are.

ZUN_countsTree has two sources for the state count of a variable. It uses the number of state names, or the largest value + 1 when an integer column has no names. CountsTreeLimits builds its data with MakeData, which gives the columns state names, and LimitCase carries just a name, a limit and the reset expectation. The 300 random queries per seed therefore exercise the first source and never the second, whichever limit is in force.

The gap matters because the state count decides how large the state tables are. A count that is too small would put a valid state outside its table, and that could go unnoticed unless many different families are queried. Resets add to this, because a tree that is thrown away and regrown has to size its tables correctly again. The unnamed columns therefore belong in the limit suite, where growth and resets already happen, and not just in a fixed example.

I add a named flag to LimitCase and three further parameter sets with named false. The alternative is to alternate naming by seed inside the existing loop, but that would take named coverage away from some seeds. A loop over both namings inside the test would keep the coverage, but it would hide which naming failed. Separate parameters keep the present cases on the same data and queries, and give failures names such as zeroUnnamed.

Clearing the names is not enough by itself. RandomQuery draws states from made.states, which holds the counts that were chosen before the cells were drawn. In a small data set the highest chosen state may never occur, so without names the tree's count is lower than made.states says. Such a query would break the documented requirement that queried states lie below the state count. DropStateNames therefore also replaces each entry of made.states with the largest value from GetValueRange plus 1.

The record index needs care. GetValueRange looks at visible records, while the tree's header says "largest value" without saying whether stored records outside the index count. The visible maximum can never exceed the stored one, so drawing queries from it is safe under either reading. For the same reason the random test checks with EXPECT_GE that the tree's count is at least made.states[v]. An exact comparison there would settle a question that the header leaves open.

The reset expectation carries over. The large seeds use 8 variables with 4 states each, 2000 stored records and no skew, so every state practically always occurs and the unnamed counts remain 4. Because the random generator starts from the same seed, the queries match the named run as well, and limits 0 and 1 should be reached in the same way. The smaller data sets can only lose states, which makes their tables no larger, so the default limit still expects no reset.

Exact counts go into a separate test with four records and no record index: {0, 2, 0}, {1, 0, 0}, {1, 2, 0} and {0, 1, 0}. Each column is declared with four names, so a tree over the named data reports 4 for each variable. Once the names are dropped, the largest values are 1, 2 and 0, and the counts must be 2, 3 and 1. The last column is useful because a variable with a single state is the smallest table the tree can have. The named check uses temporary trees, because the data set must not change while a tree refers to it.

The fixed test then compares all six combinations with ScanCount. State 1 of variable 0 with state 2 of variable 1 and state 0 of variable 2 matches one record, {1, 2, 0}. State 1 of variable 0 with state 1 of variable 1 matches none, so a combination that is absent from the data must give 0. At present neither these counts nor the random unnamed queries are checked under the limit parameters. With the new cases, a mistake in the largest-value rule shows up both as a wrong state count and, under the three limits, as a disagreement with the direct scan.

@@ -43,6 +43,19 @@
     return made;
 }
 
+// Leaves the cells as state indices without names. The state counts become the
+// largest visible value + 1, so that queries drawn from them stay below the
+// tree's own counts.
+void DropStateNames(RandomData& made) {
+    for (int v = 0; v < made.data.GetNumberOfVariables(); ++v) {
+        made.data.SetStateNames(v, {});
+        int low = 0;
+        int high = 0;
+        EXPECT_EQ(made.data.GetValueRange(v, low, high), 0) << v;
+        made.states[static_cast<size_t>(v)] = high + 1;
+    }
+}
+
 Query RandomQuery(velom_test::OracleRandom& random, const std::vector<int>& states) {
     const std::vector<int> order = velom_test::Shuffled(random, static_cast<int>(states.size()));
     Query query;
@@ -58,6 +71,7 @@
     const char* name;
     std::uint64_t limit;
     bool resets;  // whether the queries must reach the limit
+    bool named;   // whether the columns have state names
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -71,8 +85,11 @@
         const bool large = seed % 3 == 0;
         RandomData made = MakeData(random, large ? 8 : random.Between(1, 8), large ? 2000 : random.Between(3, 400),
                                    seed % 2 == 0, large ? 0.0 : 0.5, large ? 4 : 2);
+        if (!GetParam().named) DropStateNames(made);
         ZUN_countsTree tree(made.data);
         tree.sizeLimit = GetParam().limit;
+        for (int v = 0; v < tree.GetNumberOfVariables(); ++v)
+            EXPECT_GE(tree.GetNumberOfStates(v), made.states[static_cast<size_t>(v)]) << "seed " << seed << " v " << v;
         EXPECT_EQ(tree.GetNumberOfRecords(), made.data.GetNumberOfVisibleRecords());
         for (int q = 0; q < 300; ++q) {
             const Query query = RandomQuery(random, made.states);
@@ -85,8 +102,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CountsTreeLimits,
-                         ::testing::Values(LimitCase{"default", 2048, false}, LimitCase{"zero", 0, true},
-                                           LimitCase{"one", 1, true}),
+                         ::testing::Values(LimitCase{"default", 2048, false, true}, LimitCase{"zero", 0, true, true},
+                                           LimitCase{"one", 1, true, true},
+                                           LimitCase{"defaultUnnamed", 2048, false, false},
+                                           LimitCase{"zeroUnnamed", 0, true, false},
+                                           LimitCase{"oneUnnamed", 1, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CountsTree, StoredCountsAreReusedAndTheHighestVariableKeysThePath) {
@@ -114,6 +134,23 @@
     EXPECT_EQ(tree.GetResetCount(), 0);
 }
 
+TEST(CountsTree, WithoutStateNamesTheLargestValueGivesTheStateCount) {
+    const std::vector<std::vector<int>> records{{0, 2, 0}, {1, 0, 0}, {1, 2, 0}, {0, 1, 0}};
+    RandomData made{velom_test::DiscreteDataset(records, {4, 4, 4}), {4, 4, 4}};
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(ZUN_countsTree(made.data).GetNumberOfStates(v), 4) << v;
+
+    DropStateNames(made);
+    EXPECT_EQ(made.states, (std::vector<int>{2, 3, 1}));
+    ZUN_countsTree tree(made.data);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(tree.GetNumberOfStates(v), made.states[static_cast<size_t>(v)]) << v;
+    // Every combination of states, those that no record holds included.
+    for (int a = 0; a < made.states[0]; ++a)
+        for (int b = 0; b < made.states[1]; ++b) {
+            const Query query{{0, a}, {1, b}, {2, 0}};
+            EXPECT_EQ(tree.GetCount(query), ScanCount(made.data, query)) << a << " " << b;
+        }
+}
+
 TEST(CountsTree, AQueryTooLargeForTheLimitEndsWithTheRightCount) {
     velom_test::OracleRandom random(5);
     RandomData made = MakeData(random, 10, 4000, false, 0.0, 4);
